The "Multiple stamps in single split" and "Stamp not recognized" pages of the troubleshooter come apart when the panel gives them more height than their content needs. Nothing on these two pages takes up the surplus, so it goes into the advice itself, and gaps can open around the text and picture that belong together. The advice should stay together at the top of the page, with the buttons in one row at the bottom edge and any spare height between the two. Button names, captions, order and behaviour must stay as they are.

The four advice pages live in one QStackedWidget, advicePages_. A stacked widget takes its size from its largest page and gives that same size to whichever page is current. A page that needs less height than the tallest one is therefore laid out taller than its content. The same happens to every page if the window gives the panel extra height. Each page has to say where this surplus goes.

The scanner page does that: its last call is c->addStretch(1), so the spare height gathers under its button. The "BigSplit" and "NotDetected" pages contain no stretch, as their comments say. On "BigSplit", the vertical layout ends with c->addLayout(bigSplitButtons). On "NotDetected", it ends with c->addWidget(close3, 0, Qt::AlignRight). The addStretch(1) inside bigSplitButtons is horizontal, so it only separates the two buttons and does nothing for the height.

Without a vertical stretch, a QVBoxLayout gives the surplus to the widgets that can grow. A QPushButton has a fixed vertical size policy by default, so the buttons do not take it. The labels from help::PageText and help::Picture probably keep the default Preferred policy, which allows growth, and a QLabel centres its text vertically unless told otherwise. The result is text that drifts away from its neighbours. This matters most on "BigSplit", where the text ends in "See figure below:" and the picture should follow it closely.

Suppose the content of "NotDetected" needs 400 pixels and the page gets 460. Today the layout has 60 pixels left over and enlarges one or more of the widgets above close3 with them. With a vertical stretch above the button, the stretch is 60 pixels high, and the text and picture keep their preferred heights. If the page gets exactly 400 pixels, the stretch is 0 pixels high and the page looks as it does now. A QSpacerItem counts as empty when the layout adds its spacing, so the stretch does not raise the preferred height of the page or of the panel either.

The position of the stretch matters. Placing it last, as the scanner page does, would also keep the text and picture together, but it would lift the buttons off the bottom edge. The comment on "BigSplit" says that its buttons sit in one row at the bottom, and I want to keep that. The stretch therefore goes between the picture and the button row. Giving the labels a fixed vertical policy would be the other option, but it would leave the layout without any item meant to absorb the surplus, and it would depend on how the help helpers configure their labels.

Both pages need the same ending, so I put it into one small file-local function, EndWithButtonRow. It takes the page's layout, an optional left button and a right button, and adds the stretch followed by the row. "BigSplit" passes the "Try enhanced detection" button and close2. "NotDetected" passes nullptr and close3, and the horizontal stretch in the row then holds close3 at the right, where Qt::AlignRight holds it today. Two separate addStretch calls would also work, but a shared ending keeps the two pages from drifting apart again.

The buttons are still created in the same order with the same parent p, so the tab order does not change. Their object names and their clicked connections are untouched, and makeTryEnhancedButton is called with the same arguments. MainWindow's call to setEnhancedDetectionOn therefore needs no change. The comments that describe these pages as having no stretch become false, so I rewrite them.

A test should show the panel clearly taller than its size hint and select page 2 and then page 3. On each page it should check that the vertical distance between the advice text and the picture is the same as at the panel's preferred height, and that the distance between the picture and closeBigSplitButton or closeNotDetectedButton grows instead. It should also check that closeBigSplitButton and tryEnhancedBigSplitButton share a row, and that closeNotDetectedButton stays at the right. I compare distances at two heights because absolute positions depend on fonts and on the margins that help::NewPage probably sets.

@@ -27,6 +27,21 @@
 // enabled state.
 const QString kEnhancedOnTip =
     QStringLiteral("Enhanced detection is on (Options / Enhanced detection)");
+
+// Ends `page` with one row of buttons at its bottom edge: `left`, which may be null, at the row's
+// left end and `right` at its right end. The stack gives every page the same height, so a page can
+// be taller than its content needs. The stretch above the row takes that spare height, which the
+// layout would otherwise put into the page's texts and picture.
+void EndWithButtonRow(QVBoxLayout* page, QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    if (left) {
+        row->addWidget(left);
+    }
+    row->addStretch(1);
+    row->addWidget(right);
+    page->addStretch(1);
+    page->addLayout(row);
+}
 
 } // namespace
 
@@ -76,7 +91,8 @@
     c->addWidget(scanner, 0, Qt::AlignLeft);
     c->addStretch(1);
 
-    // Page 2. Like page 3 it ends without a stretch, and its buttons sit in one row at the bottom.
+    // Page 2. Like page 3 it keeps its spare height between the picture and the buttons, which sit
+    // in one row at the bottom.
     c = help::NewPage(advicePages_, QStringLiteral("BigSplit"),
                       QStringLiteral("Multiple stamps in single split"));
     p = c->parentWidget();
@@ -88,18 +104,14 @@
         kBodySize, p));
     c->addWidget(help::Picture(QStringLiteral("big_split.png"), p));
     // Stamps joined into one split are what the enhanced detector separates best; its button
-    // shares the row of "Close" so the page keeps its height.
-    auto* bigSplitButtons = new QHBoxLayout;
-    bigSplitButtons->addWidget(
-        makeTryEnhancedButton(QStringLiteral("tryEnhancedBigSplitButton"), p));
-    bigSplitButtons->addStretch(1);
+    // shares the row of "Close", so it adds no row of its own to the page.
+    auto* tryEnhanced = makeTryEnhancedButton(QStringLiteral("tryEnhancedBigSplitButton"), p);
     auto* close2 =
         MakeFlatButton(QStringLiteral("closeBigSplitButton"), QStringLiteral("Close"), p);
     // Close only hides the panel; the page shown stays current for the next time the panel
     // appears.
     connect(close2, &QPushButton::clicked, this, &QWidget::hide);
-    bigSplitButtons->addWidget(close2);
-    c->addLayout(bigSplitButtons);
+    EndWithButtonRow(c, tryEnhanced, close2);
 
     // Page 3; its longer text is set at size 13 instead of kBodySize.
     c = help::NewPage(advicePages_, QStringLiteral("NotDetected"),
@@ -113,12 +125,13 @@
                        "only a few stamps go undetected, the easiest way is to add them manually "
                        "with the Add Stamp button."),
         13, p));
-    // Page 3 has no stretch, so its own Close button follows the picture directly.
+    // The picture stays right under the text that it illustrates, however tall the page is.
     c->addWidget(help::Picture(QStringLiteral("not_detected.png"), p));
     auto* close3 =
         MakeFlatButton(QStringLiteral("closeNotDetectedButton"), QStringLiteral("Close"), p);
     connect(close3, &QPushButton::clicked, this, &QWidget::hide);
-    c->addWidget(close3, 0, Qt::AlignRight);
+    // Page 3 has no second button, so its own Close button is alone in the row, at the right.
+    EndWithButtonRow(c, nullptr, close3);
 
     // A Close row under the whole stack, present whichever page is shown.
     auto* bottom = new QHBoxLayout;
